RuntimeServices has an EnterRuntime call for the time after ExitBootServices, but the runtime services tests only exercise the table while boot services are still there. A mistake in what an operating system loader sees after that point would go unnoticed here. Please extend the tests to that phase: which variables stay visible, which writes are still taken, that the clock, the monotonic count and ResetSystem carry on, and that bad pointers still end the run while misaligned buffers are served. Existing checks must stay as they are.

The runtime services table is the one table that an image may keep using once it has called ExitBootServices, and RuntimeServices models that moment with EnterRuntime. None of the tests in this file calls it. They build the services, use the members, and finish in the state the object has at construction, which is the boot phase. The part of the table's life that matters most to a loader is therefore not exercised here at all.

From the headers I know that EnterRuntime simply passes the call to Variables, which sets a flag. The stated rule is that afterwards only runtime-access variables are seen and only non-volatile ones can be written. That gives me two kinds of expectation. Some things must change with the phase, namely visibility and writability of variables. Other things must not change: time, the high monotonic count, reset, the table header and the treatment of caller pointers.

For the things that must stay, I prefer to continue the tests that already cover them. The first test ends with the capsule members answering EFI_UNSUPPORTED, and at that point it has a fixed clock whose year it has moved to 2018 and a working count. Entering the runtime phase there costs a few statements. A separate test would have to repeat the clock and variable setup just to reach the same state.

The count needs some care. That test has already called GetNextHighMonotonicCount with a null pointer, and whether such a refused call uses up a value is not something I want to pin by accident. So I take a fresh value into High just before EnterRuntime and compare the one after it with High + 1. If High comes back as 3, for example, the next answer must be 4. The check depends neither on the starting value nor on the refused call.

The same place is good for the first visible change. "Answer" is stored with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, so the GetVariable call that is answered with EFI_SUCCESS and 42 in the boot phase has to be answered with EFI_NOT_FOUND afterwards. I also repeat the header CRC check, because a table whose contents changed at the transition without a new CRC would be rejected by an image that verifies it.

For ResetSystem the existing loop checks several types and payloads, the last one being unterminated data that is reported as a cold reset. I do not think it is worth running the whole loop twice. One more reset after EnterRuntime is enough, provided that it can be told apart from the last one. A warm reset without data does that: if the request were not recorded in the new phase, LastReset would still say "cold" and carry the old data, and both checks would fail.

The variable rules deserve a test of their own, because they depend on two independent attributes. I use four variables, one for each combination of runtime access and non-volatile storage. BootOnly and BootKept have no runtime access, Volatile and Kept have it, and BootKept and Kept are non-volatile. With this matrix a service that confuses "non-volatile" with "visible at runtime" fails on BootKept and on Volatile, whereas a single pair of variables could let that mistake pass.

Visibility has two readers, GetVariable and GetNextVariableName, and they could disagree. I therefore want to walk the names as well as read each one. Before the transition the walk has to give BootOnly, Volatile, BootKept and Kept, and after it only Volatile and Kept. Variables documents creation order as the order of the walk, so comparing whole lists is fair and also catches a walk that stops at the first hidden variable instead of stepping over it.

The walk is needed several times in that test, so it becomes a small helper. It starts from an empty name, resets the size before each call because the service treats it as input and output, and expects the walk to finish with EFI_NOT_FOUND rather than with some other error. I convert the names to narrow strings because the test names are plain ASCII, and a failed comparison then prints readable text. The buffer holds 16 units, which is enough for the names used here.

For writes I check both directions. Changing Kept from 4 to 40 must succeed and read back as 40, while the same attempt on Volatile must fail and leave it at 2. Reading the value back matters, since a service could return an error and still have changed the data. I also try to create one new variable of each kind, and the final walk must show NewKept after Kept but no NewVolatile.

For the refused writes I only require EFI_ERROR. The headers say that volatile variables cannot be written after the transition, but they do not say which status the caller gets. Fixing a particular code in the test would state more than the interface promises. For hidden variables EFI_NOT_FOUND is the natural answer, because a variable that is not seen should look the same as one that does not exist.

The bad pointer cases are death tests, and the calls run in a child process. That makes it easy to add the phase to the case list: a case can call EnterRuntime itself immediately before the faulty call, and the parent stays in the boot phase for the cases and checks that follow. I choose one variable read, one time write and one reset, so reading and writing are both covered. The expected reports are the same texts as in the boot phase. The comment above the loop should mention that the phase is unchanged in the parent too.

I pick these cases because their pointer has to be used whatever the phase is. A wild name must be read before any variable can be looked up, and a time must be written. A SetVariable call with a wild data pointer and a boot-only attribute is less clear, since a service may well refuse the attribute before it looks at the data. Requiring a machine exception there would tie the test to an order of checks that nothing promises.

Misaligned buffers are the opposite case, because they must be served. After the existing checks on odd addresses I enter the runtime phase and read a variable through the same odd name, size, attributes and data pointers. "Answer" is hidden by then, so I store Kept as a non-volatile runtime variable first, which also makes use of the permitted write. The size has to be written again because the time was stored over it, and I clear the data bytes so that the 42 left by the earlier read cannot satisfy the new check.

@@ -1,6 +1,7 @@
 // The runtime services table, the DXE services table and the HOB list as an
 // image sees them: headers with their CRC, members that reach the services,
-// and a reset that ends the run with its request recorded.
+// a reset that ends the run with its request recorded, and the runtime
+// services as they stay once boot services have ended.
 #include <HostCrc32.h>
 #include <HostDxeServices.h>
 #include <HostHobList.h>
@@ -29,6 +30,28 @@
 struct ResetEnded {
   ResetRequest Request;
 };
+
+// The names GetNextVariableName gives from the first to the last, in its order. The tests use short
+// ASCII names, which are returned as narrow strings so that a failed comparison prints them.
+std::vector<std::string> NamesOf(EFI_RUNTIME_SERVICES *Rt) {
+  std::vector<std::string> Names;
+  char16_t Name[16] = u"";
+  EFI_GUID Guid{};
+  for (;;) {
+    // The service replaces the size with that of the name, so each step offers the whole buffer.
+    UINTN Size = sizeof Name;
+    const EFI_STATUS Status = Rt->GetNextVariableName(&Size, Name, &Guid);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND);
+      return Names;
+    }
+    std::string Text;
+    for (const char16_t *Unit = Name; *Unit != 0; Unit++) {
+      Text.push_back(static_cast<char>(*Unit));
+    }
+    Names.push_back(Text);
+  }
+}
 
 // Sends a value through the table's members and back for variables, time and the high monotonic
 // count. The store, variables and clock are declared before Runtime, so they outlive it.
@@ -86,6 +109,19 @@
   EXPECT_EQ(Rt->ConvertPointer(0, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(Rt->UpdateCapsule(nullptr, 0, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Rt->QueryCapsuleCapabilities(nullptr, 0, nullptr, nullptr), EFI_UNSUPPORTED);
+
+  // The table, the clock and the count go on when boot services end. The count is read anew first,
+  // so the comparison does not depend on what the refused call above did to it.
+  EXPECT_EQ(Rt->GetNextHighMonotonicCount(&High), EFI_SUCCESS);
+  Runtime.EnterRuntime();
+  EXPECT_TRUE(HeaderCrcHolds(Rt));
+  EXPECT_EQ(Rt->GetNextHighMonotonicCount(&Higher), EFI_SUCCESS);
+  EXPECT_EQ(Higher, High + 1);
+  EXPECT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Now.Year, 2018);
+  // "Answer" has boot service access only.
+  Size = sizeof Read;
+  EXPECT_EQ(Rt->GetVariable(Name, &Guid, nullptr, &Size, &Read), EFI_NOT_FOUND);
 }
 
 TEST(RuntimeServicesTable, ResetEndsTheRunWithItsRequest) {
@@ -133,6 +169,14 @@
     ASSERT_TRUE(Runtime.LastReset().has_value());
     EXPECT_EQ(Runtime.LastReset()->Status, Case.Status);
   }
+
+  // A reset works the same after boot services have ended. It differs from the last case in its
+  // type and data, so a request left over from there would show.
+  Runtime.EnterRuntime();
+  EXPECT_THROW(Runtime.Table()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr), ResetEnded);
+  ASSERT_TRUE(Runtime.LastReset().has_value());
+  EXPECT_STREQ(Runtime.LastReset()->TypeName(), "warm");
+  EXPECT_TRUE(Runtime.LastReset()->Data.empty());
 }
 
 TEST(HobList, StartsWithTheHandOffAndEndsWithTheEndHob) {
@@ -302,6 +346,69 @@
   uint8_t *Unmapped = test::CallerMemoryForDeathTests().Unmapped;
   uint8_t *ReadOnly;
 };
+
+// After ExitBootServices only variables with runtime access are seen, and of
+// those only the non-volatile ones can be written.
+TEST(RuntimeServicesTable, VariablesFollowTheirAttributesAfterBootServicesEnd) {
+  MemoryVariableStore Store;
+  Variables Vars(Store);
+  RealTimeClock Clock;
+  RuntimeServices Runtime(Vars, Clock);
+  EFI_RUNTIME_SERVICES *Rt = Runtime.Table();
+  EFI_GUID Guid = {1, 2, 3, {4}};
+  constexpr UINT32 kBoot = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  constexpr UINT32 kRuntime = kBoot | EFI_VARIABLE_RUNTIME_ACCESS;
+  struct Case {
+    char16_t Name[16];
+    UINT32 Attributes;
+    // Differs from case to case, so it also names the case in a failure.
+    UINT32 Value;
+    // What GetVariable answers once boot services have ended.
+    EFI_STATUS Status;
+  } Cases[] = {
+      {u"BootOnly", kBoot, 1, EFI_NOT_FOUND},
+      {u"Volatile", kRuntime, 2, EFI_SUCCESS},
+      {u"BootKept", kBoot | EFI_VARIABLE_NON_VOLATILE, 3, EFI_NOT_FOUND},
+      {u"Kept", kRuntime | EFI_VARIABLE_NON_VOLATILE, 4, EFI_SUCCESS},
+  };
+  for (Case &Each : Cases) {
+    ASSERT_EQ(Rt->SetVariable(Each.Name, &Guid, Each.Attributes, sizeof Each.Value, &Each.Value), EFI_SUCCESS)
+        << Each.Value;
+  }
+  EXPECT_EQ(NamesOf(Rt), (std::vector<std::string>{"BootOnly", "Volatile", "BootKept", "Kept"}));
+
+  Runtime.EnterRuntime();
+  // The hidden variables are stepped over, they do not end the walk.
+  EXPECT_EQ(NamesOf(Rt), (std::vector<std::string>{"Volatile", "Kept"}));
+  for (Case &Each : Cases) {
+    UINT32 Attributes = 0, Read = 0;
+    UINTN Size = sizeof Read;
+    EXPECT_EQ(Rt->GetVariable(Each.Name, &Guid, &Attributes, &Size, &Read), Each.Status) << Each.Value;
+    if (Each.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Attributes, Each.Attributes) << Each.Value;
+      EXPECT_EQ(Read, Each.Value);
+    }
+  }
+
+  auto ValueOf = [&](char16_t *Name) {
+    UINT32 Read = 0;
+    UINTN Size = sizeof Read;
+    EXPECT_EQ(Rt->GetVariable(Name, &Guid, nullptr, &Size, &Read), EFI_SUCCESS);
+    return Read;
+  };
+  Case &Volatile = Cases[1], &Kept = Cases[3];
+  UINT32 Changed = 40;
+  EXPECT_TRUE(EFI_ERROR(Rt->SetVariable(Volatile.Name, &Guid, Volatile.Attributes, sizeof Changed, &Changed)));
+  EXPECT_EQ(ValueOf(Volatile.Name), 2u);
+  EXPECT_EQ(Rt->SetVariable(Kept.Name, &Guid, Kept.Attributes, sizeof Changed, &Changed), EFI_SUCCESS);
+  EXPECT_EQ(ValueOf(Kept.Name), 40u);
+
+  // New variables follow the same rule as changes to old ones.
+  char16_t NewVolatile[] = u"NewVolatile", NewKept[] = u"NewKept";
+  EXPECT_TRUE(EFI_ERROR(Rt->SetVariable(NewVolatile, &Guid, Volatile.Attributes, sizeof Changed, &Changed)));
+  EXPECT_EQ(Rt->SetVariable(NewKept, &Guid, Kept.Attributes, sizeof Changed, &Changed), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(Rt), (std::vector<std::string>{"Volatile", "Kept", "NewKept"}));
+}
 
 // A wild or read-only pointer handed to a variable service ends the run as a
 // machine exception that names the service and the address, instead of a
@@ -360,10 +467,28 @@
        "GetWakeupTime was given the address"},
       {"wild reset data", [&] { Rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 16, Pages.Unmapped + 0x10); },
        "ResetSystem was given the address"},
+      {"wild name at runtime",
+       [&] {
+         Runtime.EnterRuntime();
+         Rt->GetVariable(WildName, &Guid, nullptr, &Size, &Read);
+       },
+       "GetVariable was given the address 0x[0-9A-F]+, which no memory of the machine backs for reading"},
+      {"read-only time at runtime",
+       [&] {
+         Runtime.EnterRuntime();
+         Rt->GetTime(reinterpret_cast<EFI_TIME *>(Pages.ReadOnly), nullptr);
+       },
+       "GetTime was given the address 0x[0-9A-F]+, which no memory of the machine backs for writing"},
+      {"wild reset data at runtime",
+       [&] {
+         Runtime.EnterRuntime();
+         Rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 16, Pages.Unmapped + 0x10);
+       },
+       "ResetSystem was given the address"},
   };
   for (const Case &Each : Cases) {
-    // The call runs in a child process, so the services and variables here are unchanged for the
-    // next case and for the checks after the loop.
+    // The call runs in a child process, so the services, their phase and the variables here are
+    // unchanged for the next case and for the checks after the loop.
     EXPECT_EXIT(Each.Call(), testing::ExitedWithCode(kMachineExceptionStatus),
                 "hostvm: machine exception in an image: " + Each.Report)
         << Each.Name;
@@ -395,6 +520,23 @@
   std::memcpy(&Now, Odd + 3, sizeof Now);
   // This clock was given no start time, so only a lower bound can be checked.
   EXPECT_GE(Now.Year, 1998);
+
+  // The odd buffers are served after boot services have ended, too. "Answer" is hidden by then, so
+  // the read needs a variable with runtime access.
+  Runtime.EnterRuntime();
+  char16_t Kept[] = u"Kept";
+  constexpr UINT32 kKept =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  ASSERT_EQ(Rt->SetVariable(Kept, &Guid, kKept, sizeof Value, &Value), EFI_SUCCESS);
+  std::memcpy(OddName, Kept, sizeof Kept);
+  // The time was stored over the size, and the data still holds the 42 of the first read.
+  std::memcpy(OddSize, &Four, sizeof Four);
+  std::memset(OddData, 0, sizeof Read);
+  ASSERT_EQ(Rt->GetVariable(OddName, &Guid, OddAttributes, OddSize, OddData), EFI_SUCCESS);
+  std::memcpy(&Attributes, OddAttributes, sizeof Attributes);
+  std::memcpy(&Read, OddData, sizeof Read);
+  EXPECT_EQ(Attributes, kKept);
+  EXPECT_EQ(Read, 42u);
 }
 
 TEST(DxeServicesTable, DescriptorsGoToMisalignedBuffersAndWildOnesEndTheRun) {
